When a sprite round trip fails, the output tells us little: jobs that showed messages report just a count, and differing files print as long byte lists. A failure should give the message texts, the sprite's seed, both file sizes and where the bytes first differ.

exportAndCompile adds the sizes of exportView.messages and compileView.messages and expects 0u. If the compile shows one message, the failure reads 1 against 0: it names neither the job nor the text, although RecordingView has both at hand as strings. Comparing each messages vector with an empty one keeps the same condition, because two sizes sum to zero exactly when both vectors are empty. GoogleTest then prints the strings themselves, and the failing expression names the view.

The byte comparison in SpritesOfOurWriter has a similar weakness. EXPECT_EQ on two ByteVector values prints just the leading elements of a long container, 32 by default. Two files that agree up to offset 899 and differ at offset 900 therefore print the same visible bytes twice. I want a helper that returns an AssertionResult and finds the difference with std::mismatch. For files of 1200 bytes each that hold 7 and 9 at that offset, it reports "1200 bytes, expected 1200; at offset 900 7, expected 9". Writing both files somewhere for a manual comparison would also work, but it would leave files behind and still need a second tool.

The sizes may differ, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter file. If one file is a prefix of the other, the offset equals the shorter size, and the helper must not read a byte there, so it says "the end" instead. An empty result, which is probably what a failed job leads to, gives offset 0 and "the end" against the first expected byte. Success requires the offset to equal both sizes, which is the same condition as vector equality.

The sprite is drawn by makeSprite from the loop index n, so I append that seed to the failure; with it, the one sprite can be drawn again alone. Inside this namespace, testing can mean the project's own pixmorph::testing, so the GoogleTest names need the leading ::testing. The checks accept and reject the same results as before, so the existing round trips are enough to exercise the success path.

@@ -19,8 +19,24 @@
               JobOutcome::finished);
     EXPECT_EQ(compileSprite(compileView, {dir.file(name + ".qbl"), "", Palette()}),
               JobOutcome::finished);
-    EXPECT_EQ(exportView.messages.size() + compileView.messages.size(), 0u);
+    EXPECT_EQ(exportView.messages, std::vector<std::string>{});
+    EXPECT_EQ(compileView.messages, std::vector<std::string>{});
     return readFile(dir.file("x_" + name + ".grp"));
+}
+
+// A failure gives both sizes and the first offset where the files differ, with its bytes.
+::testing::AssertionResult sameBytes(const ByteVector& actual, const ByteVector& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    auto byteAt = [offset](const ByteVector& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << " " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 TEST(RoundTrip, SpritesOfOurWriter) {
@@ -56,7 +72,7 @@
         const ByteVector sprite =
             makeSprite(static_cast<std::uint32_t>(n), shape.width, shape.height, shape.repeats);
         writeFile(dir.file("s.grp"), sprite);
-        EXPECT_EQ(exportAndCompile(dir, "s"), sprite);
+        EXPECT_TRUE(sameBytes(exportAndCompile(dir, "s"), sprite)) << "makeSprite seed " << n;
     }
 }
 
